The test of where file dialogs open assumes that nobody has chosen a project or drawing file earlier in the same run. Chosen folders are remembered for the whole run, so its result depends on which tests went before it, and its own choice stays remembered afterwards. Make it start with no remembered folders and leave the earlier ones as they were. It should also confirm that only the project kind's folder was kept, under its pattern. A further case should show that folders chosen under one folder memory stay out of the one it replaced.

The file dialog test begins by expecting that StartFolder for the project filter is the machine folder's "Projects". That holds only while no other folder that still exists has been remembered for "*.kdp". Nothing in the test establishes this condition. It installs a FileChoiceRecorder, which scripts the answers, but the recorder does not touch where folders are remembered. The header says that without an installed FolderMemory the folders are kept for the run, so the test reads and writes state that every test in the same program shares.

An example shows the fault. Suppose an earlier test chooses /tmp/jobs/a.kdp and /tmp/jobs still exists. StartFolder(projects) then gives "/tmp/jobs", and the first expectation, home.string(), fails although the service behaves as documented. The drawing check has the same weakness: one earlier "*.dxf" choice in an existing folder makes StartFolder(drawings) differ from home. Shuffling the tests or adding an unrelated one could therefore break this one.

The state leaks in the other direction too. After the scripted Save answer, the run remembers "elsewhere" for "*.kdp". Removing that directory at the end hides the entry, because a folder that no longer exists falls back to "Projects", but it does not restore what was remembered before. If the ASSERT_EQ on the number of calls fails, the test returns before remove_all, and both the directory and the remembered entry survive. A repetition in the same process would then fail on its first line for a reason unrelated to the original failure.

The service already offers the right seam: SetFolderMemory installs a memory and returns the previous one. I want a small scoped object in the test's anonymous namespace, OwnFolderMemory, which holds a std::map from kind to folder. Its constructor installs Recall and Keep over that map, and its destructor puts the previous memory back. Recall has to return an empty string for a kind that was never kept, which the header requires, so it looks the kind up with find and leaves the map unchanged. The destructor also runs when an ASSERT returns early, which a restoring call at the end of the test body would miss. This is the same scoping that the recorders use for their handlers.

I considered using filter patterns that no other test is likely to use. That only makes a collision less probable, and it still leaves entries behind. Installing an empty memory does not help either, since that selects the run's own store, which is exactly the shared one. Copying the object would leave the installed lambdas pointing at the wrong map, so I delete its copy operations.

With the object in place before the first StartFolder call, the /tmp/jobs example gives home.string(), because the test's own map is empty whatever the run remembers. After part.kdp is chosen and the second dialog is cancelled, the map should hold one entry, "*.kdp" with elsewhere.string(). Checking the whole map is stricter than asking StartFolder alone: it also catches an entry stored under the wrong kind, or one written for drawings that nobody chose. This check belongs before the directory is removed, so that it does not depend on what the service does with a stale entry.

The replacement and return of a memory deserve their own case, since the isolation now rests on them. With an outer and an inner memory, a choice of part.kdp in a directory named "apart" should make StartFolder give that directory while the inner one is installed. Once the inner one is gone, StartFolder should give "Projects" again although "apart" still exists, and the outer map should be empty. Keeping the directory until after those checks matters, because otherwise the missing-folder fallback could produce the same answer and hide a leak. I use EXPECT_TRUE for the choice there so that the cleanup still runs if it fails.

The object needs std::map, std::string and std::move, so I include their headers directly. The existing expectations in the dialog test keep their values; only the memory beneath them changes. The service itself needs no change, because remembering folders for the run is its documented behaviour and the wrong assumption lies in the test.

@@ -4,12 +4,37 @@
 #include "files.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tavro {
 namespace {
+
+// Remembers the dialogs' folders apart from the run's while alive, starting with none.
+class OwnFolderMemory {
+public:
+    OwnFolderMemory() {
+        FolderMemory memory;
+        memory.Recall = [this](const std::string& kind) {
+            const auto kept = folders_.find(kind);
+            return kept == folders_.end() ? std::string() : kept->second;
+        };
+        memory.Keep = [this](const std::string& kind, const std::string& folder) { folders_[kind] = folder; };
+        previous_ = SetFolderMemory(std::move(memory));
+    }
+    ~OwnFolderMemory() { SetFolderMemory(std::move(previous_)); }
+    OwnFolderMemory(const OwnFolderMemory&) = delete;
+    OwnFolderMemory& operator=(const OwnFolderMemory&) = delete;
+    const std::map<std::string, std::string>& Folders() const { return folders_; }
+
+private:
+    std::map<std::string, std::string> folders_;
+    FolderMemory previous_;
+};
 
 TEST(Services, RecordersAnswerFromAScriptAndRestoreThePrevious) {
     MessageBoxRecorder outer;
@@ -45,6 +70,24 @@
     EXPECT_EQ(scripted.Calls().size(), 1u);
 }
 
+// A folder chosen under one memory is unknown to the memory it replaced, which comes back after it.
+TEST(Services, FoldersChosenUnderOneMemoryStayOutOfThePrevious) {
+    const std::string projects = "Project File(*.kdp)|*.kdp";
+    const std::filesystem::path apart = MachineFolder() / "apart";
+    std::filesystem::create_directories(apart);
+    OwnFolderMemory outer;
+    {
+        OwnFolderMemory inner;
+        FileChoiceRecorder files;
+        files.Answer((apart / "part.kdp").string());
+        EXPECT_TRUE(ChooseFile(FileChoiceKind::Open, projects));
+        EXPECT_EQ(StartFolder(projects), apart.string());
+    }
+    EXPECT_EQ(StartFolder(projects), (MachineFolder() / kProjectFolderName).string());
+    EXPECT_TRUE(outer.Folders().empty());
+    std::filesystem::remove_all(apart);
+}
+
 } // namespace
 } // namespace tavro
 
@@ -53,6 +96,7 @@
 TEST(Services, FileDialogsStartInTheProjectFolderThenWhereTheirKindWasLastChosen) {
     const std::string projects = "Project File(*.kdp)|*.kdp|All Files(*.*)|*.*";
     const std::string drawings = "DXF File(*.dxf)|*.dxf";
+    tavro::OwnFolderMemory memory; // whatever other tests chose
     const std::filesystem::path home = tavro::MachineFolder() / tavro::kProjectFolderName;
     EXPECT_EQ(tavro::StartFolder(projects), home.string());
     EXPECT_TRUE(std::filesystem::is_directory(home));
@@ -67,6 +111,7 @@
     EXPECT_EQ(files.Calls()[0].folder, home.string());
     EXPECT_EQ(files.Calls()[1].folder, elsewhere.string());
     EXPECT_EQ(tavro::StartFolder(drawings), home.string());
+    EXPECT_EQ(memory.Folders(), (std::map<std::string, std::string>{{"*.kdp", elsewhere.string()}}));
     // A folder that went away: the project folder again.
     std::filesystem::remove_all(elsewhere);
     EXPECT_EQ(tavro::StartFolder(projects), home.string());
